Make the picture tests fail cleanly when a picture file is missing, damaged or the wrong size. Today the cargo icon and window icon tests go on to compare pixels of such a picture and read outside its data, which is undefined behaviour and can end the run. A file too short for its headers also stops the header test before the remaining pictures are checked. Each bad file should be reported by name and skipped, with the other pictures still checked. The contact sheet test should likewise confirm that a key lies within the sheet's width before looking at its pixels.

The weak point is `Lesen`. It records a failure when a picture cannot be read and then returns an empty `Bild`, and its comment promises that one bad file does not hide the results for the others. That holds only while the caller compares whole pictures or takes its loop limits from the returned `Bild`. It breaks as soon as a caller uses fixed pixel positions, because `Bild::At` indexes the vector `punkte` without any range check.

The cargo icon test is the clearest case. It puts the results for 23 files into a vector and compares columns 0 to 7 and rows 0 to 14 of every pair. If the first file is missing, its `tinte` is 0, so the test first claims that the picture is nearly empty, which is misleading. It then calls `At(0, 0)` on an empty vector. That is undefined behaviour, and on most platforms it probably ends the process, along with the results still to come.

A readable file of the wrong size causes the same trouble more quietly. Take a cargo icon of 8 x 14 instead of 8 x 15. It holds 112 pixels, with indices 0 to 111, but row 14 of the comparison reads indices 112 to 119. `Lesen` reports nothing, since the file is a valid BMP, and the difference count then depends on whatever lies behind the vector.

The window icon test has the same flaw. It computes `r` as `icon.breite - 1`, which is -1 for an empty picture, and uses `r` for both the last column and the last row. If `Icon32.bmp` were 32 x 16, the lower left corner would be looked up at index 31 * 32 = 992 in a vector of 512 entries. The colour counts before it could still pass, so the first sign of the fault would be an invalid read.

I want the check in one place, so I add `LesenInGroesse`, which takes an `Erwartet` and returns an `std::optional<bilder::Bild>`. It has a value only if the file was read and its width and height match the entry. Otherwise it records one failure with the file name, and for a wrong size it also gives the actual and the expected numbers. The 8 x 14 icon is then reported as 8 x 14 with 8 x 15 expected, and none of its pixels are touched.

An `ASSERT` in each test would be shorter and would also prevent the invalid reads. It would end the whole test at the first bad file, though, which is what the comment on `Lesen` sets out to avoid. Making `Lesen` itself strict is no better, because it takes only a path and knows no expected size, and an empty `Bild` is harmless in a comparison of whole pictures. I therefore keep `Lesen` as it is and let its comment say which uses it is fit for.

In the cargo test the vector holds optionals instead of pictures that have been filtered beforehand. An unusable picture keeps its place, so the index still matches `kErwartet` and the messages keep naming the right files. Both loops skip an entry without a value. With all 23 icons present there are 253 pairs, and with one missing the other 22 are still compared in 231 pairs. The thresholds of more than 25 ink pixels and at least 30 differing pixels stay as they are.

The window icon test now needs a size for each file, so its loop runs over two `Erwartet` values, 32 x 32 and 16 x 16. I write them out there instead of taking them from `kErwartet` by index, which keeps the test independent of the order of that table. Once the size is confirmed, using `r` for both directions is safe. The colour limits and the corner check need no change.

The header test has a related problem, although it never reads outside its data. Its `ASSERT_GE` on 54 bytes rightly protects the fixed offsets, but it stands inside the loop over `kErwartet`. If `Getreide.bmp`, the first entry, is absent, `Datei` gives 0 bytes and none of the other 45 files is looked at. A recorded failure followed by `continue` protects the offsets just as well. It reports 0 bytes for that file and goes on with the next one.

The contact sheet test checks the right edge of each picture, but a key is usually wider than a cargo icon. `Getreide` has 8 characters, and `TextBreite` gives 47 pixels for it, while its picture is 9 wide. On a sheet 1024 wide, a picture placed at x 1010 would end at 1019 and pass the present check, although its key would run to 1056. The ink check would then wrap into the following row or leave the vector. I add an assertion for the right end of the key, and lower limits for `platz.x` and `platz.y`. The limit for x is 1 because the key starts one column to the left of the picture.

These sheet checks stay fatal, unlike the ones for single files. A misplaced key or picture is a fault of the layout and not of one input file, so continuing would gain little. The present layout satisfies them: cells start at the margin of 10, and each is at least as wide as its key.

The new helper acts only when something is wrong, so a healthy set of pictures would never exercise its failure paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. One new test asks for a file that does not exist, and then for `Icon16.bmp` as if it were 32 x 32. In both cases it expects exactly one recorded failure with the right text and no picture. The optional starts out holding a picture each time, so an empty result really comes from the helper.

@@ -1,11 +1,13 @@
 // The pictures the game loads: every key of the picture store is there at its size, in the one
 // BMP form the loader reads, drawn from the committed sources; and the contact sheet shows them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -72,11 +74,30 @@
 }
 
 // An unreadable picture is recorded as a failure but does not stop the test: the caller goes on
-// with an empty Bild, so one bad file does not hide the results for the others.
+// with an empty Bild, so one bad file does not hide the results for the others. This suits callers
+// that compare whole pictures or take their loop limits from the Bild. Those that read fixed
+// positions need LesenInGroesse.
 bilder::Bild Lesen(const fs::path& pfad) {
     auto bild = bilder::BmpLesen(pfad);
     EXPECT_TRUE(bild.has_value()) << pfad;
     return bild.value_or(bilder::Bild{});
+}
+
+// Gives the picture only if it was read and has the size of its entry, because Bild::At does no
+// range check. Otherwise exactly one failure is recorded here, and the caller leaves the picture
+// out and goes on with the next.
+std::optional<bilder::Bild> LesenInGroesse(const Erwartet& e) {
+    auto bild = bilder::BmpLesen(kBilderOrdner / e.datei);
+    if (!bild) {
+        ADD_FAILURE() << e.datei << " is missing or not a 24-bit uncompressed BMP";
+        return std::nullopt;
+    }
+    if (bild->breite != e.breite || bild->hoehe != e.hoehe) {
+        ADD_FAILURE() << e.datei << " is " << bild->breite << " x " << bild->hoehe << ", expected " << e.breite
+                      << " x " << e.hoehe;
+        return std::nullopt;
+    }
+    return bild;
 }
 
 // The random number in the name keeps test runs at the same time out of each other's files. The
@@ -92,9 +113,13 @@
     for (const Erwartet& e : kErwartet) {
         SCOPED_TRACE(e.datei);
         const auto d = Datei(kBilderOrdner / e.datei);
-        // Must be an ASSERT: the reads below go to fixed offsets in the 14-byte file header and
-        // the 40-byte info header, 54 bytes together.
-        ASSERT_GE(d.size(), 54u);
+        // The reads below go to fixed offsets in the 14-byte file header and the 40-byte info
+        // header, 54 bytes together. A shorter file fails here and is left out, so that the
+        // pictures after it are still checked.
+        if (d.size() < 54u) {
+            ADD_FAILURE() << "only " << d.size() << " bytes, too short for the headers";
+            continue;
+        }
         EXPECT_EQ(d[0], 'B');
         EXPECT_EQ(d[1], 'M');
         EXPECT_EQ(Le(d, 2, 4), d.size());    // bfSize
@@ -141,31 +166,47 @@
     }
 }
 
+TEST(Bilder, AMissingOrWronglySizedPictureIsOneFailureAndGivesNoPixels) {
+    // Starts with a picture each time, so that an empty result must come from the call.
+    std::optional<bilder::Bild> bild = bilder::Bild{};
+    EXPECT_NONFATAL_FAILURE(bild = LesenInGroesse({"Fehlt.bmp", 8, 15}), "Fehlt.bmp is missing");
+    EXPECT_FALSE(bild.has_value());
+    bild = bilder::Bild{};
+    EXPECT_NONFATAL_FAILURE(bild = LesenInGroesse({"Icon16.bmp", 32, 32}), "Icon16.bmp is 16 x 16, expected 32 x 32");
+    EXPECT_FALSE(bild.has_value());
+}
+
 TEST(Bilder, CargoGridIconsDifferFromEachOther) {
     // goods, empty ton, fuel and super fuel stand side by side in the hold: no two may look alike
-    std::vector<bilder::Bild> icons;
+    // A picture that could not be used is already reported. It keeps its place without a value, so
+    // that the index still fits kErwartet.
+    std::vector<std::optional<bilder::Bild>> icons;
     // Entries 0 to 22 of kErwartet: twenty goods, then Leer, Tank and Supersprit. Entry 23 is the
     // first ship, so the number depends on the table's order.
-    for (std::size_t i = 0; i < 23; ++i) icons.push_back(Lesen(kBilderOrdner / kErwartet[i].datei));
+    for (std::size_t i = 0; i < 23; ++i) icons.push_back(LesenInGroesse(kErwartet[i]));
     for (std::size_t a = 0; a < icons.size(); ++a) {
+        if (!icons[a]) continue;
         int tinte = 0;
-        for (const auto& f : icons[a].punkte) tinte += !(f == bilder::Farbe{});
+        for (const auto& f : icons[a]->punkte) tinte += !(f == bilder::Farbe{});
         EXPECT_GT(tinte, 25) << kErwartet[a].datei << " is nearly empty";
         for (std::size_t b = a + 1; b < icons.size(); ++b) {
+            if (!icons[b]) continue;
             int anders = 0;
             // Compares the 8 x 15 pixels that all these icons have; the ninth column of the wider
             // ones is left out. At least 30 of the 120 must differ, a quarter of the area.
             for (int y = 0; y < 15; ++y)
-                for (int x = 0; x < 8; ++x) anders += !(icons[a].At(x, y) == icons[b].At(x, y));
+                for (int x = 0; x < 8; ++x) anders += !(icons[a]->At(x, y) == icons[b]->At(x, y));
             EXPECT_GE(anders, 30) << kErwartet[a].datei << " and " << kErwartet[b].datei;
         }
     }
 }
 
 TEST(Bilder, WindowIconHasATransparentRimAndAtMostSixteenColours) {
-    for (const char* datei : {"Icon32.bmp", "Icon16.bmp"}) {
-        SCOPED_TRACE(datei);
-        const bilder::Bild icon = Lesen(kBilderOrdner / datei);
+    for (const Erwartet& e : {Erwartet{"Icon32.bmp", 32, 32}, Erwartet{"Icon16.bmp", 16, 16}}) {
+        SCOPED_TRACE(e.datei);
+        const auto gelesen = LesenInGroesse(e);
+        if (!gelesen) continue;
+        const bilder::Bild& icon = *gelesen;
         std::set<std::uint32_t> farben;
         // Packs a colour into one number, 255, 128, 0 becoming 0xFF8000, so that the set counts
         // distinct colours. The background counts as one of the sixteen.
@@ -195,7 +236,12 @@
         SCOPED_TRACE(platz.schluessel);
         EXPECT_EQ(platz.schluessel, e.schluessel);
         const bilder::Bild bild = Lesen(kBilderOrdner / bilder::Dateiname(e.schluessel));
+        // The key starts one column left of its picture and is often wider than it, so its right
+        // end needs a check of its own before the search for ink below reads there.
+        ASSERT_GE(platz.x, 1);
+        ASSERT_GE(platz.y, 0);
         ASSERT_LE(platz.x + bild.breite, bogen.bild.breite);
+        ASSERT_LE(platz.x - 1 + bilder::TextBreite(e.schluessel), bogen.bild.breite);
         // The 13 rows are the gap of 4 and the 9 rows of text that are searched for ink below. A
         // picture 15 high at y 10 has its text in rows 29 to 37, so the sheet must be at least 38
         // high.
